When a long, narrow picture is opened or uploaded in the avatar window, the starting selection can be larger than the picture as shown, so the part cut out is not square. A selection size left from resizing by a corner can also carry over to the next picture. The selection should always start as a square inside the shown picture, even when that picture is an extremely thin strip.

updateSize works with two scales. iw and ih are pixels of the picture, while label is the size at which the picture appears on the board, and rect_widget_ is placed in the label's coordinates. The side of the starting selection is the minimum of iw, ih and a third of the board, so the shown size never limits it. For ordinary shapes this does no harm: the 600x300 picture gives a 300x150 label and a side of 100. Once the ratio passes roughly three to one, the label's short side can be smaller than that minimum.

Take a 1024x100 picture on the 300x300 board. The label becomes 300x29, but the side is still 100, so the selection is placed at (100, -35) and hangs over the strip above and below. It also starts outside the rectangle just given to setLimitMoveRect. The mapping to picture pixels probably trims only the overhanging direction, which turns the square into a wide rectangle. If the label's two sides join the minimum, the side becomes 29 and the selection sits at (135, 0), wholly inside the label. I keep iw and ih in the minimum, because they make the selection smaller for a tiny picture and that result should not change.

An even thinner strip has a second problem. For 1024x3 the short side of the label is about 0.88, which the cast turns into 0. The label is then 300x0, and limiting the side to the label alone would give an empty selection. I therefore keep the short side at one pixel or more, so this picture gets a 300x1 label and a 1x1 selection at (149, 0). Rejecting such pictures would be another way, but they decode properly and nothing else here treats them as invalid. At that extreme the label no longer has the picture's exact proportions, so the cut in picture pixels is only roughly square. I accept that for a strip three pixels high.

The computed side must also take effect. EasyWidget resizes by setting a fixed size unless told otherwise, and setGeometry respects a widget's minimum and maximum size. After the user drags a corner, the old size would therefore probably survive the next upload, whatever side is computed here. Lifting both bounds just before setGeometry solves this and returns the widget to the state it has before any resize. Calling setFixedSize with the new side would also work, but it would put a fixed size on a selection that nobody has resized yet.

A test should load a 1024x100 picture and check that the selection's geometry is square and contained in the label's rectangle, then do the same for 1024x3 and for a tall strip. Another should resize the selection by a corner, load a second picture and expect the starting side again. The 600x300 case should still give (100, 25) with a side of 100. The selection is still reported through onSelectWidgetChanged at the end, so the receiver needs no change.

@@ -158,20 +158,28 @@
 
   // The longer side fills the board and the other follows in proportion: 600x300 on a 300x300
   // board gives a 300x150 label at (0, 75). Fitting one side is enough because AvatarEdit makes
-  // the board square.
-  QSize label;
+  // the board square. The short side of a very thin strip would be cut down to 0, as for 1024x3;
+  // it keeps one pixel, because an empty label has no room for a selection.
+  QSize label = board;
   if (iw > ih)
-    label = QSize(board.width(), static_cast<int>(static_cast<float>(ih) / iw * board.width()));
+    label.setHeight(std::max(1, static_cast<int>(static_cast<float>(ih) / iw * board.width())));
   else
-    label = QSize(static_cast<int>(board.height() * (static_cast<float>(iw) / ih)), board.height());
+    label.setWidth(std::max(1, static_cast<int>(board.height() * (static_cast<float>(iw) / ih))));
   pixmap_label_->setFixedSize(label);
   pixmap_label_->move((board.width() - label.width()) / 2, (board.height() - label.height()) / 2);
   // Confined to the label as sized for this picture, so that a re-upload does not keep the last one's bounds.
   rect_widget_->setLimitMoveRect(QRect(QPoint(0, 0), label));
 
   // The selection starts at a third of the board, or less for a tiny picture. For the 600x300
-  // picture the side is 100 and the selection lies at (100, 25) in the label.
-  const int side = std::min({iw, ih, board.width() / 3});
+  // picture the side is 100 and the selection lies at (100, 25) in the label. It is placed in the
+  // label's coordinates, so the label's sides bound it too: a 1024x100 picture is shown as 300x29
+  // and gets a side of 29, where 100 would hang over the picture and not be cut as a square.
+  const int shown_side = std::min(label.width(), label.height());
+  const int side = std::min({iw, ih, shown_side, board.width() / 3});
+  // Resizing by a corner leaves the selection with a fixed size, which setGeometry would respect;
+  // the bounds are lifted so that the new side takes effect.
+  rect_widget_->setMinimumSize(0, 0);
+  rect_widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   rect_widget_->setGeometry((label.width() - side) / 2, (label.height() - side) / 2, side, side);
   update();
   // Reports the new selection without waiting for the user to touch it; otherwise the window would
